An interrupt marker goes unrecognised when ill-formed UTF-8 follows it closely. `interrupt_marker` finds nothing in `[Request interrupted by user]` followed by a stray byte, or by a character cut off in the middle. The same damage further into a long text does no harm. The user's interruption is then lost to whoever asks for it, although the marker itself is intact.

A marker at the start of the text should be recognised whatever bytes come after it. Results for well-formed text must stay as they are. A text with damaged bytes after its marker must not count as a bare interrupt.

`interrupt_marker` trims leading whitespace and searches only the head of the text, at most `kMarkerSearchBytes` bytes, with `INTERRUPT_RE`. The loop before the search moves `head` back while `t[head]` is a continuation byte, so that the limit does not split a character. It does nothing about bytes that are already ill-formed inside the head. The regex engine checks its whole input as UTF-8, and `Regex::search` reports no match for an ill-formed text, so one bad byte in the head hides a marker that stands complete in front of it.

The outcome therefore depends on where the damage lies. The bytes past the head never reach the engine, so a bad byte there is harmless, while the same byte just after the closing bracket makes the function return `std::nullopt`. The loop cannot help when a short text ends in half a character either, because its condition `head < t.size()` is false from the start.

Take `[Request interrupted by user]` followed by the byte 0xFF. The marker is 29 bytes long, so `t.size()` is 30 and `head` is 30 as well. The search gets all 30 bytes, the engine refuses them, and the result is `std::nullopt`. With the new lines the head ends at 29, the search sees only the marker and matches, `t.find(']')` gives 28, and the function returns the 29 bytes of the marker. A text that ends in the bytes 0xE2 0x80 after the bracket, which is a three-byte character without its last byte, gives the same two results.

I cut the head at the first byte that does not belong to a well-formed character. This is sound because the pattern is anchored: whatever it matches starts at the beginning of the trimmed text, so bytes behind the damage cannot contribute to a match. If the damage lies before or inside the marker words, the prefix ends too early for the pattern to match, and the answer remains no marker. Replacing bad bytes with U+FFFD would also satisfy the engine, but it needs a copy of the head and can shift the offsets, whereas a prefix keeps every offset valid in `t`. Relaxing the engine's check would affect the other users of `Regex`, which is far more than this problem needs.

The helper `well_formed_prefix` has to be at least as strict as the engine, otherwise a sequence it accepts could still make the search fail. A test of lead and continuation bits alone is not enough. Overlong forms, surrogates and code points above U+10FFFF have to end the prefix too. That is why the lead bytes 0xC0, 0xC1 and those above 0xF4 are rejected, and why the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4.

The same helper replaces the backward loop. When a two-byte character starts at offset 127 of a longer text, the present loop sees a continuation byte at 128 and moves `head` to 127. The helper gets the first 128 bytes, finds one byte left where two are needed, and also stops at 127. Well-formed text therefore gives the engine the same head as before. The scan covers at most `kMarkerSearchBytes` bytes, so long texts cost no more. `std::min` goes away with the loop, and the `<algorithm>` include goes with it.

`is_bare_interrupt` needs no new logic, but more damaged texts now reach its last line. In the 0xFF example `k` is 29 and the remainder is the single bad byte, which is not whitespace, so `is_blank` gives false. That is the right answer, since something other than whitespace follows the marker, and a short comment records it. Callers in the activity analysis and the mining detectors that ask only for the marker will now see these interruptions.

Tests should pin the marker followed by 0xFF, by a truncated character, by an encoded surrogate and by an overlong form, each giving the 29-byte marker and a false `is_bare_interrupt`. A bad byte inside the marker words should still give no marker. A well-formed multibyte character across the 128-byte limit should still leave the marker recognised. I still have to check whether an existing test expects no marker for ill-formed text, because such an expectation would contradict the wanted behaviour.

@@ -1,6 +1,5 @@
 #include "protocol/protocol.h"
 
-#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -23,6 +22,36 @@
 // leaves the child nothing half made.
 constinit std::atomic<const Regex*> g_interrupt_re{nullptr};
 
+// The length of the longest prefix of `s` that is well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing above U+10FFFF.
+std::size_t well_formed_prefix(std::string_view s) {
+  auto byte = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return i;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < length) return i;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byte(i + 1) < low || byte(i + 1) > high) return i;
+    for (std::size_t k = 2; k < length; ++k) {
+      if ((byte(i + k) & 0xC0) != 0x80) return i;
+    }
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 const Regex& InterruptRegex::get() const {
@@ -39,10 +68,12 @@
   std::string_view t = trim_start_ws(text);
   // The pattern is anchored and, after the trim, can only match its 28 letters and brackets (at most
   // 3 bytes each under case folding), so only the head of the text is searched: the engine's UTF-8
-  // check then costs nothing on long texts. The head ends on a character boundary.
-  std::size_t head = std::min<std::size_t>(t.size(), kMarkerSearchBytes);
-  while (head < t.size() && (static_cast<unsigned char>(t[head]) & 0xC0) == 0x80) --head;
-  auto m = INTERRUPT_RE->search(t.substr(0, head));
+  // check then costs nothing on long texts. The engine finds nothing in an ill-formed text, so the
+  // head ends before the first ill-formed byte (or the character that the limit cuts): damage after
+  // the marker does not hide it.
+  std::string_view head = t.substr(0, kMarkerSearchBytes);
+  head = head.substr(0, well_formed_prefix(head));
+  auto m = INTERRUPT_RE->search(head);
   if (!m) return std::nullopt;
   std::size_t close = t.find(']');
   if (close != std::string_view::npos) return t.substr(0, close + 1);
@@ -55,6 +86,7 @@
   std::string_view t = trim_ws(text);
   std::size_t k = trim_ws(*m).size();
   if (k >= t.size()) return true;
+  // Ill-formed bytes after the marker are not whitespace: such a text is not bare.
   return is_blank(t.substr(k));
 }
 
